Where no icon theme has "web-browser" or "edit-clear", the buttons using these names get the style's standard icon. For the web browser that is a network drive, which does not say what the button does. We want full-colour pictures of our own for both names, in the manner of our existing ones, so the two commands stay recognisable without a theme. A theme's picture should still come first.

The program's own pictures are found through the static `tegninger` table, which maps a theme name to a painter function. It has entries for names such as "edit-cut", "edit-copy" and "user-trash", but none for "web-browser" or "edit-clear". The last line of the lookup, `tegninger.value(navn, nullptr)`, therefore returns `nullptr` for both names. `ikoner::hent` promises to look in the themes, then among our own pictures, and then to take the style's picture, so without a theme these two names end at the style.

The web page code asks for "web-browser" with `QStyle::SP_DriveNetIcon` and for "edit-clear" with `QStyle::SP_DialogResetButton`. A network drive is a poor sign for opening a browser, and the look of the reset icon depends on the style. Choosing other reserve icons in the calls would still leave the result to the style. The table exists for exactly this gap, so I add two painter functions, `klode` and `kost`, and register them there. The theme lookup itself needs no change.

`klode` draws a blue disc centred at (8, 8) with radius 6.5, and on it white lines for a meridian, the equator and two parallels. The default pen cap is square and extends each line by half the pen width. I therefore end the equator at 2.5 and 13.5, and the parallels at 3.5 and 12.5, so that the white does not run over the dark outline. `kost` draws a broom: a brown handle from (14, 2) to (8.5, 7.5), and a yellow head that widens towards the lower left corner. Two thin lines suggest the bristles. Both drawings stay inside the 16-unit grid, pen width included, so nothing should be clipped when they are scaled.

For "web-browser", the table gives `nullptr` today and will give `klode`; for "edit-clear" it gives `nullptr` today and will give `kost`. A name such as "findes-ikke" still gives `nullptr`, and the entry for "marvikel-opdater" keeps its painter. One consequence needs checking: in a list of alternatives, our picture for an earlier name probably wins over a theme picture for a later one. If some command lists "edit-clear" before another name, it may now show the broom where it showed the theme's picture for the second name. I think that is in keeping with the order of preference in such a list, but the command tables should be looked through for it.

A test should check that `ikoner::egen` returns a non-null icon for "web-browser" and for "edit-clear", and that the two rendered images differ from each other. It should keep the check that an unknown name gives a null icon. Comparing `hent` with `egen` for the new names only makes sense where no theme supplies them, because a theme picture is meant to come first. Exact pixels are not worth pinning down, since antialiasing may vary between Qt versions.

@@ -105,6 +105,38 @@
     p.setPen(QPen(QColor(0xcc, 0x00, 0x00), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8.5, 8.5), QPointF(11.5, 11.5));
     p.drawLine(QPointF(11.5, 8.5), QPointF(8.5, 11.5));
+}
+
+void klode(QPainter &p)
+{
+    p.setPen(QPen(QColor(0x20, 0x4a, 0x87), 1));
+    p.setBrush(QColor(0x34, 0x65, 0xa4));
+    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    // The white lines end short of the rim, so their square caps do not cover the outline.
+    p.setPen(QPen(Qt::white, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(8, 8), 2.8, 5.5);
+    p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+    for (double y : {5.0, 11.0})
+        p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
+}
+
+void kost(QPainter &p)
+{
+    p.setPen(QPen(QColor(0x8f, 0x59, 0x02), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(14, 2), QPointF(8.5, 7.5));
+    p.setPen(QPen(QColor(0xc4, 0xa0, 0x00), 1));
+    p.setBrush(QColor(0xfc, 0xe9, 0x4f));
+    QPainterPath hoved;
+    hoved.moveTo(7, 6);
+    hoved.lineTo(10, 9);
+    hoved.lineTo(7.5, 14.5);
+    hoved.lineTo(1.5, 8.5);
+    hoved.closeSubpath();
+    p.drawPath(hoved);
+    p.setPen(QPen(QColor(0xc4, 0xa0, 0x00), 0.8));
+    p.drawLine(QPointF(8, 7), QPointF(3.5, 10.5));
+    p.drawLine(QPointF(9, 8), QPointF(5.5, 12.5));
 }
 
 // A green circular arrow: the theme's refresh pictures are grey and look
@@ -135,6 +167,7 @@
         {QStringLiteral("edit-cut"), saks},          {QStringLiteral("edit-paste"), klipbord},
         {QStringLiteral("edit-copy"), kopi},         {QStringLiteral("edit-delete"), kryds},
         {QStringLiteral("user-trash"), spand},       {QStringLiteral("edit-clear-all"), vinduer},
+        {QStringLiteral("web-browser"), klode},      {QStringLiteral("edit-clear"), kost},
         {QStringLiteral("marvikel-opdater"), opdater},
     };
     return tegninger.value(navn, nullptr);
